FileSource's error messages can mislead. Opening a device or a pipe is refused with whatever errno happens to hold, such as "Success", and a read that fails midway does not say where. The message should say what kind of thing the path is, and a failed or shortened read should give its offset, so a user can tell a wrong path from a damaged or changing file.

The constructor handles two different situations in one branch: fstat failing, and fstat succeeding on something that is not a regular file. In both cases it saves errno, and unless the path is a folder it prints strerror of that value. When fstat has succeeded, though, errno describes nothing about this file. For /dev/null with errno at 0, the message today is "cannot read /dev/null: Success" with glibc, and with a leftover errno it is some unrelated error. In the opposite case, where fstat really fails, the branch evaluates S_ISDIR on a st that was never filled in, so a genuine error could be reported as a folder.

I split the two situations. If fstat fails, errno is the right source, and it still has to be saved before close can change it. If fstat succeeds and the type is wrong, the text comes from st.st_mode: a folder keeps its present wording, "is a folder", a pipe and a device are named as such, and anything else is "is not a regular file". For /dev/null the result is "cannot read /dev/null: is a device, not a regular file". Setting errno to 0 beforehand would not help, because strerror would then always say "Success". Both branches must close the descriptor themselves, since the destructor does not run when the constructor throws.

The read loop has a related gap. Its two errors name the path but not the position, although pos and n hold exactly where the read stopped and how much was still wanted. Callers ask for whole compressed members and for header ranges of up to 16 MiB, so the offset is what separates a bad disk region from a file that someone is rewriting. Take a file of 10000 bytes at open, a read of 6000 bytes at 4000, and a truncation to 5000 bytes in between. The first pread returns 1000 bytes and the next returns 0. Today the message says just that the file became shorter; with the change it adds "(no data at offset 5000; it had 10000 bytes when it was opened)". I word it as "no data at" rather than "ends at", because pread also returns 0 when the new end lies before pos.

I append the details after the existing wording instead of rephrasing it, so anything that looks for the present text at the start of these messages still finds it. In the pread failure I copy errno into a local first, because building the longer string may allocate, and the order in which the pieces are evaluated should not matter. The EINTR retry and the advancing of out, pos and n stay as they are, so successful reads behave the same.

A test should open /dev/null and expect the device wording, and open a folder and expect "is a folder". It should also open a temporary file, truncate it, read past the new end, and check both the offset and the size at open. The pread failure is hard to provoke portably, so I would leave it to review.

@@ -68,13 +68,21 @@
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw Error("cannot open " + path + ": " + std::strerror(errno));
     struct stat st;
-    // Only a regular file is taken, so the size from fstat is its length; errno is saved before
-    // close can change it, and a folder gets its own message.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // st is filled only when fstat succeeds, and errno is saved before close can change it.
+    if (fstat(fd_, &st) != 0) {
         const int e = errno;
-        const bool folder = S_ISDIR(st.st_mode);
         close(fd_);
-        throw Error("cannot read " + path + ": " + (folder ? std::string("is a folder") : std::strerror(e)));
+        throw Error("cannot read " + path + ": " + std::strerror(e));
+    }
+    // Only a regular file is taken, so the size from fstat is its length. No call has failed here
+    // and errno says nothing, so the message comes from the file's type.
+    if (!S_ISREG(st.st_mode)) {
+        close(fd_);
+        const char* kind = "is not a regular file";
+        if (S_ISDIR(st.st_mode)) kind = "is a folder";
+        else if (S_ISFIFO(st.st_mode)) kind = "is a pipe, not a regular file";
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "is a device, not a regular file";
+        throw Error("cannot read " + path + ": " + kind);
     }
     // The size is taken once at open and every Read is checked against it; a file that grows later
     // is read only up to this size.
@@ -93,8 +101,16 @@
     while (n > 0) {
         ssize_t got = pread(fd_, out, n, static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error("cannot read " + path_ + ": " + std::strerror(errno));
-        if (got == 0) throw Error("cannot read " + path_ + ": it became shorter while it was read");
+        // pos and n have advanced with the loop, so they tell where the read stopped.
+        if (got < 0) {
+            const int e = errno;
+            throw Error("cannot read " + path_ + ": " + std::strerror(e) + " (at offset " + std::to_string(pos) +
+                        ", with " + std::to_string(n) + " bytes still to read)");
+        }
+        if (got == 0) {
+            throw Error("cannot read " + path_ + ": it became shorter while it was read (no data at offset " +
+                        std::to_string(pos) + "; it had " + std::to_string(size_) + " bytes when it was opened)");
+        }
         out += got;
         pos += static_cast<std::uint64_t>(got);
         n -= static_cast<std::size_t>(got);
